Loading a disc image opens the file twice: once to read the header, and again by path for the PCM. If another image is moved into place under the same path in between, the drive pairs one image's table of contents with another image's samples, read from the wrong offset. A file that turns out malformed also leaves half-read header fields in the device, and an image whose flag says no disc keeps its descriptor open. Header and PCM should always come from the same opened file, and a drive without a disc should hold no image contents and no open file. Answers to requests must stay as they are.

Load currently takes the image apart in two steps that do not share a file. It parses the header through a std::ifstream, takes the stream position as pcmOffset_, and then calls ::open on the same path to get fd_, which ReadAudio uses for pread. Nothing ties the second open to the first. The path is looked up again, and whatever file is there at that moment supplies the samples.

A small example shows the damage. An image with an empty label, one track entry, one lead-out entry and no failing sectors has a 38-byte header: 8 for the magic, 4 for the flag, the two track numbers and the label length, 2 for the entry count, 12 for the two entries, 4 for the failing count and 8 for the PCM range. If an image that differs only by a five-byte label is renamed over it between the two opens, its PCM starts at byte 43, but pcmOffset_ is 38. Every sector then starts five bytes early, and because that is an odd number the 16-bit samples are split as well. No request fails, so the result is noise with a success code.

The window is short, but loading is not rare. The drive listing opens a device for each source just to ask for its VolumeLabel, so an image that is being rebuilt while the program runs can meet it. With one open, the same rename gives either the old image in full or the new one in full, because the descriptor keeps referring to the file that it was opened on.

The second weakness is in what a failed load leaves behind. Load writes straight into the members as it parses, and disc_ alone says whether they mean anything. Take a file that gives 1 and 12 as its track numbers, promises 13 entries and ends after the third. Load returns false, yet first_ is 1, last_ is 12, and entries_ holds the three real entries plus the one that was being built when the reads failed. The public methods are correct today only because each of them tests disc_ first. A well-formed image whose flag is not 1 goes further still: it opens fd_ and holds it for the life of the object, although no method will ever read from it.

Both problems come from the same cause, which is that the loaded image is not a value of its own. I therefore make it one. Image holds the track numbers, label, entries, lead-out, failing sectors and PCM range, together with the open file that the PCM comes from. ImageDevice holds a std::optional<Image>, and Load becomes a static function that returns either a complete Image or std::nullopt. The test for a disc and the access to its contents then go through the same member, so there is no separate flag to keep in step.

The file itself gets a small owner, ImageFile, that opens the path in its constructor and closes it in its destructor. It needs a move constructor so that the Image can pass out of Load into the optional; std::exchange leaves -1 in the moved-from object, so the descriptor is closed once. With that owner in place, ImageDevice no longer needs a destructor, and each early return in Load closes the file without further code.

I considered keeping the ifstream for the header and comparing device and inode numbers after the second open. That detects a mismatch but then needs a policy for it, either a retry or a false report of no disc, and it still keeps two handles on one file. Reading the samples through the stream as well would also give a single open, but each read would then need a seek and would share stream state between requests. pread on a descriptor already suits ReadAudio, so it is the header parser that should move.

Reader therefore reads from an ImageFile. Fetching one byte or one four-byte integer per system call would be wasteful for an image with a long list of failing sectors, so Reader keeps a 4096-byte buffer and refills it with pread at an offset it tracks itself. Bytes still returns false when the file ends or a read fails before the requested count is reached, which is the contract that the integer reads and Load rely on.

The buffer makes one thing easy to get wrong: the start of the PCM. The reader usually fetches past the header, so the end of the buffered data is not the end of the header. tell must give the offset of the next unread byte, which is start_ plus next_. For the 38-byte header above, the first refill may well hold 4096 bytes, while tell gives 38. If the same image names 2000 failing sectors, its header is 8038 bytes long; with full refills the second one starts at 4096, and next_ ends at 3942, which adds up to 8038 again.

A path that does not open needs no special branch. ImageFile then holds -1, the first pread fails, the magic check in Load returns std::nullopt, and the drive has no disc, as it does now for a missing file. A directory ends the same way: it can be opened read-only, but reading from it fails.

The answers to callers do not move. Without an image, DriveStatus and DiscStatus still give CDS_NO_DISC, the table-of-contents and audio requests still fail with ENOMEDIUM, and VolumeLabel is still empty. In ReadAudio the range check, the lookup of failing sectors, the silence outside the PCM range and the EIO on a short sector read all keep their conditions; only the place that they take their values from changes. That matters because Drive calls these methods in place of ioctl.

The parsing rules stay too. A negative lba still makes the file malformed, the last lead-out entry still sets the bound, and the whole header is still parsed before the flag decides, though the flag and the reader's state are now tested together. The comment about a no-disc image keeping its descriptor would become false, so it goes, and a comment at the new test says that nothing of such a file is kept.

There is a limit to what one open can promise. A program that overwrites the image in place, instead of renaming a finished file over it, changes the very file that the descriptor refers to, and the drive can still see a mixture. Copying the PCM into memory at load would prevent that, but an audio disc is hundreds of megabytes and the listing wants only the label. I leave the samples on demand.

Tests should pin the PCM offset first, by reading a known sector from an image with a short header and from one whose failing list pushes the header past 4096 bytes. Another should open a device, rename a different image over the path, and check that the table of contents and the samples both still belong to the first. Truncated headers and a flag other than 1 should give a drive without a disc, and on Linux the second case can also check that the number of entries in /proc/self/fd does not grow while the device lives.

@@ -6,8 +6,9 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
+#include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/cdrom/CdDevice.h"
@@ -29,10 +30,47 @@
   int32_t lba;
 };
 
+// The image file, open for as long as the object lives. If the path does not open, each read fails.
+class ImageFile {
+ public:
+  explicit ImageFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ImageFile(ImageFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~ImageFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // Answers as pread does: the bytes read, 0 at the end of the file, or -1.
+  ssize_t Read(void* p, size_t n, off_t at) const { return ::pread(fd_, p, n, at); }
+
+ private:
+  int fd_;
+};
+
+// The contents of an image's header, together with the file that its PCM is read from.
+struct Image {
+  explicit Image(const std::string& path) : file(path) {}
+
+  ImageFile file;
+  uint8_t first = 0, last = 0;
+  std::string label;
+  std::vector<ImageEntry> entries;
+  int32_t leadOut = -1;  // -1 without a lead-out entry
+  std::set<int32_t> failing;
+  int64_t pcmFirst = 0, pcmCount = 0;
+  off_t pcmOffset = 0;
+};
+
+// Reads the header from the start of the file, through a buffer.
 class Reader {
  public:
-  explicit Reader(std::ifstream& in) : in_(in) {}
-  bool Bytes(void* p, size_t n) { return static_cast<bool>(in_.read(static_cast<char*>(p), n)); }
+  explicit Reader(const ImageFile& file) : file_(file) {}
+  // Copies the next n bytes to p. False when the file ends or a read fails before that.
+  bool Bytes(void* p, size_t n) {
+    for (char* out = static_cast<char*>(p); n > 0; --n, ++next_) {
+      if (next_ == held_ && !Refill()) return false;
+      *out++ = buffer_[next_];
+    }
+    return true;
+  }
   // Reads a little-endian unsigned integer of 1 to 4 bytes; for example, 0x34 0x12 at width 2
   // gives 0x1234. After one failed read, ok_ stays false, later calls read nothing and return 0,
   // and Load checks ok() once near the end.
@@ -46,10 +84,22 @@
   int32_t I32() { return static_cast<int32_t>(U(4)); }
   bool ok() const { return ok_; }
   void fail() { ok_ = false; }
-  std::streamoff tell() { return in_.tellg(); }
+  // The file offset of the next unread byte, however far the buffer reaches past it.
+  off_t tell() const { return start_ + next_; }
 
  private:
-  std::ifstream& in_;
+  bool Refill() {
+    start_ += held_;
+    next_ = 0;
+    ssize_t got = file_.Read(buffer_, sizeof buffer_, start_);
+    held_ = got > 0 ? got : 0;
+    return held_ > 0;
+  }
+
+  const ImageFile& file_;
+  char buffer_[4096];
+  off_t start_ = 0;  // the file offset of buffer_[0]
+  ssize_t held_ = 0, next_ = 0;
   bool ok_ = true;
 };
 
@@ -57,19 +107,16 @@
  public:
   // The object exists even when the file is missing or malformed, and then acts as a drive without
   // a disc.
-  explicit ImageDevice(const std::string& path) { disc_ = Load(path); }
-  ~ImageDevice() override {
-    if (fd_ >= 0) ::close(fd_);
-  }
-
-  int DriveStatus() override { return disc_ ? CDS_DISC_OK : CDS_NO_DISC; }
+  explicit ImageDevice(const std::string& path) : image_(Load(path)) {}
+
+  int DriveStatus() override { return image_ ? CDS_DISC_OK : CDS_NO_DISC; }
 
   // Lead-out entries are not tracks. An image with no track entries has data equal to 0 and so
   // reports audio.
   int DiscStatus() override {
-    if (!disc_) return CDS_NO_DISC;
+    if (!image_) return CDS_NO_DISC;
     int data = 0, tracks = 0;
-    for (const ImageEntry& e : entries_) {
+    for (const ImageEntry& e : image_->entries) {
       if (e.track == CDROM_LEADOUT) continue;
       ++tracks;
       if (e.control & kDataTrackControl) ++data;
@@ -79,15 +126,15 @@
 
   // The first and last track numbers come from the file's header as stored, not from the entries.
   int ReadTocHeader(cdrom_tochdr& header) override {
-    if (!disc_) return Fail(ENOMEDIUM);
-    header.cdth_trk0 = first_;
-    header.cdth_trk1 = last_;
+    if (!image_) return Fail(ENOMEDIUM);
+    header.cdth_trk0 = image_->first;
+    header.cdth_trk1 = image_->last;
     return 0;
   }
 
   int ReadTocEntry(cdrom_tocentry& entry) override {
-    if (!disc_) return Fail(ENOMEDIUM);
-    for (const ImageEntry& e : entries_) {
+    if (!image_) return Fail(ENOMEDIUM);
+    for (const ImageEntry& e : image_->entries) {
       if (e.track != entry.cdte_track) continue;
       entry.cdte_adr = 1;
       entry.cdte_ctrl = e.control & 0x0F;
@@ -112,25 +159,26 @@
   }
 
   int ReadAudio(cdrom_read_audio& request) override {
-    if (!disc_) return Fail(ENOMEDIUM);
+    if (!image_) return Fail(ENOMEDIUM);
+    const Image& image = *image_;
     // A single request may read at most 75 frames (CD_FRAMES) and must be addressed by LBA.
     if (request.addr_format != CDROM_LBA || request.nframes <= 0 || request.nframes > CD_FRAMES)
       return Fail(EINVAL);
     int64_t first = request.addr.lba, end = first + request.nframes;
     // A read that goes past the lead-out fails. An image without a lead-out entry has no upper
     // bound.
-    if (first < 0 || (leadOut_ >= 0 && end > leadOut_)) return Fail(EIO);
+    if (first < 0 || (image.leadOut >= 0 && end > image.leadOut)) return Fail(EIO);
     // lower_bound finds the smallest failing sector at or after first; if it lies before end, the
     // range hits it. For example, with failing sector 105, a read of 10 from 100 (end 110) fails.
-    auto failing = failing_.lower_bound(static_cast<int32_t>(first));
-    if (failing != failing_.end() && *failing < end) return Fail(EIO);
+    auto failing = image.failing.lower_bound(static_cast<int32_t>(first));
+    if (failing != image.failing.end() && *failing < end) return Fail(EIO);
     for (int64_t s = first; s < end; ++s) {
       uint8_t* out = request.buf + (s - first) * kRawSectorBytes;
-      // Sectors inside the stored PCM range are read at pcmOffset_ + (s - pcmFirst_) * 2352.
+      // Sectors inside the stored PCM range are read at pcmOffset + (s - pcmFirst) * 2352.
       // Sectors outside it come back as silence.
-      if (s >= pcmFirst_ && s < pcmFirst_ + pcmCount_) {
-        off_t at = pcmOffset_ + static_cast<off_t>(s - pcmFirst_) * kRawSectorBytes;
-        if (::pread(fd_, out, kRawSectorBytes, at) != kRawSectorBytes) return Fail(EIO);
+      if (s >= image.pcmFirst && s < image.pcmFirst + image.pcmCount) {
+        off_t at = image.pcmOffset + static_cast<off_t>(s - image.pcmFirst) * kRawSectorBytes;
+        if (image.file.Read(out, kRawSectorBytes, at) != kRawSectorBytes) return Fail(EIO);
       } else {
         std::memset(out, 0, kRawSectorBytes);
       }
@@ -138,7 +186,7 @@
     return 0;
   }
 
-  std::string VolumeLabel() override { return disc_ ? label_ : std::string(); }
+  std::string VolumeLabel() override { return image_ ? image_->label : std::string(); }
 
  private:
   static int Fail(int error) {
@@ -146,49 +194,38 @@
     return -1;
   }
 
-  bool Load(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    Reader r(in);
+  static std::optional<Image> Load(const std::string& path) {
+    Image image(path);
+    Reader r(image.file);
     char magic[8];
-    if (!r.Bytes(magic, sizeof magic) || std::memcmp(magic, kMagic, sizeof magic) != 0) return false;
+    if (!r.Bytes(magic, sizeof magic) || std::memcmp(magic, kMagic, sizeof magic) != 0) return std::nullopt;
     // The flag must be exactly 1 for a disc. The whole header is still parsed either way.
     bool disc = r.U(1) == 1;
-    first_ = static_cast<uint8_t>(r.U(1));
-    last_ = static_cast<uint8_t>(r.U(1));
-    label_.resize(r.U(1));
+    image.first = static_cast<uint8_t>(r.U(1));
+    image.last = static_cast<uint8_t>(r.U(1));
+    image.label.resize(r.U(1));
     // The label length is a single byte, so a label holds at most 255 bytes.
-    if (!label_.empty() && !r.Bytes(label_.data(), label_.size())) r.fail();
+    if (!image.label.empty() && !r.Bytes(image.label.data(), image.label.size())) r.fail();
     uint32_t count = r.U(2);
     for (uint32_t i = 0; i < count && r.ok(); ++i) {
       ImageEntry e{static_cast<uint8_t>(r.U(1)), static_cast<uint8_t>(r.U(1)), r.I32()};
       if (e.lba < 0) r.fail();
       // If the file has several lead-out entries, the last one read sets the bound.
-      if (e.track == CDROM_LEADOUT) leadOut_ = e.lba;
-      entries_.push_back(e);
+      if (e.track == CDROM_LEADOUT) image.leadOut = e.lba;
+      image.entries.push_back(e);
     }
     uint32_t failing = r.U(4);
-    for (uint32_t i = 0; i < failing && r.ok(); ++i) failing_.insert(r.I32());
-    pcmFirst_ = r.I32();
-    pcmCount_ = r.U(4);
-    if (!r.ok()) return false;
-    // The PCM data starts right after the header. The file is then opened again as a descriptor so
-    // that ReadAudio can pread from that offset.
-    pcmOffset_ = r.tell();
-    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    // A well-formed image whose flag says no disc still keeps its descriptor but reports no disc.
-    return fd_ >= 0 && disc;
-  }
-
-  bool disc_ = false;
-  uint8_t first_ = 0, last_ = 0;
-  std::string label_;
-  std::vector<ImageEntry> entries_;
-  int32_t leadOut_ = -1;
-  std::set<int32_t> failing_;
-  int64_t pcmFirst_ = 0, pcmCount_ = 0;
-  off_t pcmOffset_ = 0;
-  int fd_ = -1;
+    for (uint32_t i = 0; i < failing && r.ok(); ++i) image.failing.insert(r.I32());
+    image.pcmFirst = r.I32();
+    image.pcmCount = r.U(4);
+    // Nothing is kept of a malformed image or of one whose flag says no disc, and its file closes.
+    if (!r.ok() || !disc) return std::nullopt;
+    // The PCM data starts right after the header, in the same open file.
+    image.pcmOffset = r.tell();
+    return image;
+  }
+
+  std::optional<Image> image_;  // empty when the drive has no disc
 };
 
 }  // namespace
